LLoadText does not keep its promise for failed loads, which is to return false with an empty output string and errno set. A path that cannot be opened leaves the old text in the string, and a null path leaves errno unset. A file whose status cannot be read, or a directory that reports size 0, counts as a successfully loaded empty file. A file over the size limit breaks the string's own rules when the string has no buffer yet. Please make these cases fail as promised, so that callers do not mistake a failure for content.

The declaration of LLoadText says what a failure looks like: false, out empty, errno set. The function has several ways to fail, and each one handles those three things by itself. Only the one after the read loop does all of them properly. The others each miss something, so I treat this as one problem: the function has no single way of failing.

The open failure is the simplest case. When fd is negative the function returns false at once and never touches out. If out holds "old" and the path does not exist, the caller gets false and ENOENT, but out still reads "old". With the new lines the same call gives false and ENOENT, and out has length 0. A null path takes the same branch without calling open, so errno is whatever an earlier call left there. EINVAL fits that case, because the argument itself is wrong and no file was looked for.

The fstat result is the more serious case. The present condition is fstat(fd, &info) == 0 && info.st_size > 0, and size stays 0 when either half is false. A failed fstat therefore looks exactly like an empty file: nothing is read, got < size is false, and the function returns true. The settings and XML loaders branch on this success value, directly or through LLoadTextAutoChar, so they would probably carry on as if the file had no content. The two halves of the condition need separate answers: a failed fstat is an error, while a size of 0 is a legitimate empty file.

Directories fall into the same gap. Opening one with O_RDONLY succeeds, and when it reports a positive size, the first read fails with EISDIR. Some file systems report size 0 for a directory, though, and then no read takes place and the load succeeds with empty text. The result should not depend on the file system, so I check S_ISDIR and return EISDIR myself, the same error that read gives. I do not want to demand a regular file instead. Something like /dev/null loads as empty text today, and a caller may reasonably rely on that.

The size limit has a quieter fault. For a file above kMaxLoadBytes the code calls out.SetLength(0), but SetLength requires a length below the capacity and stores a terminator in the buffer. A default-constructed string has capacity 0 and a null buffer, so even length 0 breaks that rule. This is also the likely state of out, since GrowToSize comes only after the check. Empty() is the right call, because it is declared to keep the buffer when there is one and so allows for having none.

As an example, take a sparse file of 4294967296 bytes and a fresh output string. The limit 0xFFFFFFFE is 4294967294, so the size check fires in both versions. The present lines then call SetLength(0) on a string without a buffer, which probably writes through a null pointer. The new lines close the descriptor, call Empty(), set errno to EFBIG and return false.

I could patch each branch where it stands, but that would repeat the same three steps and leave them free to drift apart again. A small helper, LoadFailed, takes out and the error number, empties the string, sets errno and returns false. The error is passed by value, so neither close nor Empty() can disturb it before it is stored. A second helper, FindLoadSize, holds the questions about the open file and returns either 0 or an errno value. LLoadText then has one place that closes the descriptor for all three refusals: failed status, directory and excessive size.

The branch after the read loop already behaves correctly, since GrowToSize has run by then and SetLength(0) is allowed. I still route it through LoadFailed, so that this failure is stated in the same way as the others. Its result stays the same: the string is empty and errno carries the value recorded in error. Successful loads keep their path too, including a truly empty file, which must still return true.

The comment on kMaxLoadBytes also needs correcting. It says that files of 4 GiB or more are loaded as empty, but the function returns false for them, and the limit already excludes a file of 4294967295 bytes. The constant itself is right, because size + 1 has to fit the 32-bit argument of GrowToSize.

Tests should start with a string that already holds text, load a missing path, and check for false, an empty string and ENOENT. A null path should give EINVAL, and a directory should give EISDIR. A sparse file just over the limit, loaded into a fresh string, should give EFBIG without needing real disk space. An fstat failure on a descriptor that has just been opened is hard to provoke, so I would leave that case to review. The existing check that an empty file loads successfully guards the opposite mistake.

@@ -18,7 +18,8 @@
 
 constexpr unsigned kLoadLockWaitMs = 1000;
 constexpr unsigned kLockPollMs = 10;
-// Files of 4 GiB or more are loaded as empty: lengths are 32-bit.
+// The largest file that loads: lengths are 32-bit and the terminator needs
+// room too. Anything larger fails with EFBIG.
 constexpr std::uint64_t kMaxLoadBytes = 0xFFFFFFFEull;
 
 // A shared advisory lock within a time limit; whether or not it is granted,
@@ -46,6 +47,30 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Ends a failed load: out empty, errno set. Empty() rather than SetLength(0),
+// as out may have no buffer yet.
+bool LoadFailed(LStringLongTemplate<char>& out, int error)
+{
+    out.Empty();
+    errno = error;
+    return false;
+}
+
+// Finds the number of bytes to load from fd. Returns 0, or the errno value
+// that says why the file cannot be loaded.
+int FindLoadSize(int fd, std::uint64_t& size)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // Some file systems report size 0 for a directory; without a read to
+    // fail it would pass for an empty file.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return size > kMaxLoadBytes ? EFBIG : 0;
 }
 
 }  // namespace
@@ -99,17 +124,13 @@
 {
     const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
-        return false;
+        return LoadFailed(out, path ? errno : EINVAL);
     LockSharedWithin(fd, kLoadLockWaitMs);
-    struct stat info {};
     std::uint64_t size = 0;
-    if (fstat(fd, &info) == 0 && info.st_size > 0)
-        size = static_cast<std::uint64_t>(info.st_size);
-    if (size > kMaxLoadBytes) {
+    const int sizeError = FindLoadSize(fd, size);
+    if (sizeError != 0) {
         close(fd);
-        out.SetLength(0);
-        errno = EFBIG;
-        return false;
+        return LoadFailed(out, sizeError);
     }
     out.GrowToSize(static_cast<std::uint32_t>(size + 1));
     char* buffer = out.GetBuffer();
@@ -129,11 +150,8 @@
     }
     out.SetLength(static_cast<std::uint32_t>(got));
     close(fd);  // releases the lock
-    if (got < size) {
-        out.SetLength(0);
-        errno = error;
-        return false;
-    }
+    if (got < size)
+        return LoadFailed(out, error);
     return true;
 }
 
